The macro file fuzz target reads each input through a temporary file, and it hides trouble with that file. If the file cannot be created, the run carries on, tests nothing and looks clean. A write that is cut short can skip the saved-text comparison without a word, or hand the keystroke reader bytes that are not the input. A run that cannot write the file, or open it as a macro file, should end promptly with a clear message and a failing exit status, without looking like a crash. A stop on differing texts should also leave no temporary file behind.

The target hands its bytes to the readers through a file, so its results are worth only as much as that file. Today write_file makes one open call and one write call and returns a bool. It returns false when the open fails or when write takes fewer bytes than asked, and it ignores what close returns. Each place that calls it then treats a false result in its own way, and none of them says anything.

The first call in LLVMFuzzerTestOneInput is the worst case, because a false result means return 0. To the fuzzer that is an ordinary input that found nothing. If the directory that file_name puts in front of the name does not exist, open fails for every input. The run then counts executions as usual, no reader is ever called, and someone who trusts the clean result has tested nothing.

The second call sits in the condition beside leaders_kept(). There a failed write skips the round-trip comparison, exactly as if the input had taken over a leader key. The third call puts the input back before load_keystroke_file and drops the result altogether. If that write is cut short, the keystroke reader gets only the beginning of the input. If the open fails, it probably gets the saved macro text left from the comparison.

Two examples show the difference. Say dir is /nonexistent and the process id is 4242. Under the present lines open gives -1, write_file returns false and the target returns 0, input after input. Under the new lines LLVMFuzzerInitialize already tries the file, and the run ends with "cannot write '/nonexistent/wyr-macro-fuzz-4242.wym': No such file or directory" and exit status 1.

For the second example, take an input of 5000 bytes on a disk that fills up during the third write, after 4096 bytes. Today write returns 4096, the comparison with 5000 is false, nobody looks at it, and the keystroke reader works on 4096 bytes. With the new loop the remaining 904 bytes are tried next. That write fails with ENOSPC, and the run ends with the system's reason. If the short count was only a passing event, the loop finishes the job and the reader gets all 5000 bytes.

I considered keeping the bool and checking it in the third place too. That would stop the wrong bytes from reaching the keystroke reader, but a run with an unusable directory would still look clean, which is the larger problem. No caller can do anything useful without the file, so write_file returns void and either leaves exactly the given bytes or does not return. That also removes the write from the leaders_kept() condition, so a failed write can no longer pass for a leader that was taken over.

How the run ends matters as well. std::abort would make the fuzzer record the current input as a finding, although the input has nothing to do with a full disk. std::exit runs the exit handlers, and libFuzzer reports a target that exits that way as an error too. std::_Exit skips the handlers and still gives status 1, so a script notices the failure and no misleading crash is recorded. The message goes to stderr first, which is unbuffered, so it is not lost.

For the text I use wyr::with_reason from core/warning.h, which the file already includes. It appends the system's text for an error number and adds nothing when the number is 0. That suits the two cases where I have no errno to trust: a write that returns 0 for a non-empty rest, and a failed read_macro_file, after which errno may be stale. In the other cases errno is passed as an argument straight after the failing call, before the unlink in give_up can change it.

load_and_save ignores the result of read_macro_file at present. The function returns -1 only when the file does not exist or cannot be opened; mistakes inside the file are shown as warnings and reading goes on. If both loads fail to open the file, two texts of a fresh key map are compared and agree, which proves nothing. If only the second load fails, a sound input may be reported as a mismatch. A negative result therefore ends the run as well. I do not treat load_keystroke_file the same way, because its -1 also stands for an error in the content, which fuzzed bytes produce all the time.

A few edge cases need care. An empty input has size 0, so the loop makes no write call and the truncated file is already right. A write interrupted by a signal before it takes any byte gives EINTR and is tried again. A failure reported by close counts as a failed write, since some file systems report a full disk only there. EINTR from close is let through, because every byte has been accepted by then and closing twice would be wrong.

The trial in LLVMFuzzerInitialize writes one byte rather than none, so that a full disk has a chance to show as well as a missing directory. It removes the file afterwards. The name is built separately there, and the static path in LLVMFuzzerTestOneInput stays as it is. I also unlink the file before std::abort on a mismatch. By then it holds only the first saved text, which has just been printed, and otherwise each such stop leaves one more file named after its process id.

The round-trip check itself stays as strict as it is: the same condition on the leaders, the same comparison and the same output. To pin the behaviour down, I would run the target once with a missing temporary directory and expect status 1 and the message before any input is tried. A replay of a small corpus in a writable directory should end as before and leave no file behind. The comment at the top of the file gains a few lines, so that the exit status does not surprise anyone.

@@ -4,9 +4,13 @@
 // stops with the two texts. A file that takes a two-key leader (Ctrl+K and the like) for
 // something else is left out of that check: a body recorded with the leader's sequences
 // names them in a notation that only reads back while the leader leads.
+// The bytes reach the readers through a temporary file. When it cannot be written whole, or
+// not be opened as a macro file, the run would test nothing or the wrong bytes: it then ends
+// at once with the reason on stderr and exit status 1, which is no finding about an input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +36,29 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/wyr-macro-fuzz-" + std::to_string(getpid()) + ".wym";
 }
 
-bool write_file(const std::string& path, const void* data, size_t size) {
+// End the run because the temporary file failed (error: errno's value, 0 when there is none).
+// Neither an abort nor the exit handlers: the fuzzer would blame the current input for either.
+[[noreturn]] void give_up(const std::string& path, const char* what, int error) {
+  const std::string message = wyr::with_reason(std::string(what) + " '" + path + "'", error);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ::unlink(path.c_str());
+  std::_Exit(1);
+}
+
+// Afterwards the file holds exactly these bytes; when that cannot be had, the run ends.
+void write_file(const std::string& path, const void* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
-  ::close(fd);
-  return written;
+  if (fd < 0) give_up(path, "cannot write", errno);
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t taken = ::write(fd, rest, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) give_up(path, "cannot write", taken < 0 ? errno : 0);
+    rest += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  // Some file systems tell only here that the disk is full.
+  if (::close(fd) != 0 && errno != EINTR) give_up(path, "cannot write", errno);
 }
 
 void fresh() {
@@ -65,7 +86,8 @@
 // Read the file as a macro file and write what it made as SaveMacro writes the global macros.
 std::string load_and_save(const std::string& path) {
   fresh();
-  wyr::read_macro_file(path.c_str(), nullptr, nullptr);
+  // Negative only when the file could not be opened: mistakes in it are warnings.
+  if (wyr::read_macro_file(path.c_str(), nullptr, nullptr) < 0) give_up(path, "cannot open", 0);
   return wyr::macro_file_text(wyr::key_map.global, true, nullptr, "date");
 }
 
@@ -75,12 +97,16 @@
   wyr::install_subsystems();
   fresh();
   leaders_kept();  // notes the leaders of the fresh map
+  // A directory that takes no file shows here, before any input.
+  const std::string path = file_name();
+  write_file(path, "\n", 1);
+  ::unlink(path.c_str());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = file_name();
-  if (!write_file(path, data, size)) return 0;
+  write_file(path, data, size);
   wyr::reset_state();
   wyr::disp.ncols = 80;
   wyr::disp.nlines = 25;
@@ -88,14 +114,17 @@
   wyr::warning_screen = nullptr;
 
   const std::string first = load_and_save(path);
-  if (leaders_kept() && write_file(path, first.data(), first.size())) {
+  if (leaders_kept()) {
+    write_file(path, first.data(), first.size());
     const std::string second = load_and_save(path);
     if (second != first) {
       std::fprintf(stderr, "saved:\n%s\nsaved again after loading:\n%s\n", first.c_str(), second.c_str());
+      ::unlink(path.c_str());
       std::abort();
     }
   }
 
+  // The saved text may have taken the input's place in the file: put the input back.
   write_file(path, data, size);
   fresh();
   wyr::load_keystroke_file(path.c_str(), wyr::MACRO_KEY_ONE);
